When a check on which automatic layout gets dropped fails, the output says only that a layout was or wasn't found. Make those failures also show what the store still holds, with each layout's displays and date, so the wrong pruning choice is clear without a debugger.

Two tests ask about pruning through `store.automatic(...)`. One compares the result with `std::nullopt`, and the other checks `has_value()` for widths 801 and 807. A pruning mistake is a wrong choice among seven layouts, but these checks report on one lookup at a time. The boolean checks print just true or false. The comparison with `std::nullopt` probably prints the found `Layout` as raw bytes, because the type declares no printer of its own.

Take the test where all seven layouts carry second 1. If the store wrongly dropped the first one, the check for 801 now says that the value is false where true was expected, and nothing tells which widths remain. With the store's content in the message, the same failure is followed by lines such as "Automatic, automatic, displays 802x600@0,0, second 1", up to width 807. That shows at once that the tie was broken against the earliest layout. In the other test, a surviving layout from second 1 would appear beside those that were kept, so the reader can see which newer one was lost, if any.

I build the text in a helper local to this file and stream it into the three checks. A `PrintTo` overload for `Layout` would be the obvious alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `tilwin`. Every test file that prints a `Layout` would then need the same overload to stay consistent, which is too much for one file to decide. The helper also describes the whole store, which a printer for a single result would not do.

The helper has to cope with a layout without a signature, since that field is optional, so it leaves the displays out in that case. Dates are shown as seconds after `at(0)`, the same numbers that the tests pass in. The conditions stay exactly as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before.

@@ -52,6 +52,19 @@
     if (layout.isAutomatic) dates.push_back(layout.updatedAt);
   }
   return dates;
+}
+
+/// What the store holds, one line per layout in store order, for the message of a failed check.
+std::string listingOf(const LayoutStore& store) {
+  std::string listing = "The store holds " + std::to_string(store.layouts.size()) + " layouts:";
+  for (const Layout& layout : store.layouts) {
+    // Dates are given as the second that was passed to `at`, as the tests write them.
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(layout.updatedAt - at(0));
+    listing += "\n  " + layout.name + (layout.isAutomatic ? ", automatic" : ", of the user");
+    if (layout.signature) listing += ", displays " + layout.signature->description();
+    listing += ", second " + std::to_string(second.count());
+  }
+  return listing;
 }
 
 TEST(LayoutStore, ListsTheUsersLayoutsByNameWhateverTheirCase) {
@@ -183,7 +196,7 @@
   LayoutStore store;
   for (const int second : {3, 4, 5, 6, 7, 8, 1}) store.setAutomatic(automaticFor(800 + second, second));
   // The seventh layout, at second 1, is older than all six others, so it is the one dropped.
-  EXPECT_EQ(store.automatic(*automaticFor(801, 1).signature), std::nullopt);
+  EXPECT_EQ(store.automatic(*automaticFor(801, 1).signature), std::nullopt) << listingOf(store);
 }
 
 TEST(LayoutStore, DropsTheLaterOfEquallyOldAutomaticLayouts) {
@@ -191,8 +204,8 @@
   // All seven carry the same date. The tie is broken against the later-added layout, so the 807
   // layout goes and the 801 layout stays.
   for (int width = 801; width <= 807; ++width) store.setAutomatic(automaticFor(width, 1));
-  EXPECT_TRUE(store.automatic(*automaticFor(801, 1).signature).has_value());
-  EXPECT_FALSE(store.automatic(*automaticFor(807, 1).signature).has_value());
+  EXPECT_TRUE(store.automatic(*automaticFor(801, 1).signature).has_value()) << listingOf(store);
+  EXPECT_FALSE(store.automatic(*automaticFor(807, 1).signature).has_value()) << listingOf(store);
 }
 
 TEST(LayoutStore, NeverDropsTheUsersLayouts) {
